A full screen request for a window that is not shown yet is lost. askForFullScreenState only sends a message to the window manager, and a manager acts on that message only for windows it already manages, so a window created hidden comes up at its ordinary size. With an EWMH window manager running, a request made while the window is withdrawn should take effect when the window is shown, and so should taking that request back. Other states already set on the window must survive. Shown and iconified windows, and sessions without such a manager, should behave as they do today.

askForFullScreenState fills in a _NET_WM_STATE client message and sends it to the root window, whatever condition the target window is in. EWMH defines that message for windows the manager already looks after. For a withdrawn window, meaning one that has never been mapped or has been hidden again, the client is expected to put the wanted states in the window's own _NET_WM_STATE property, which the manager reads when the window is mapped. The function never touches that property, so a request made early is most likely ignored without any sign of it.

ofAppGLFWWindow.cpp calls this function with both true and false, and it also asks windowManagerHandlesFullScreen. Whether any of those calls happens while the window is hidden still has to be checked, but the function takes any GLFWwindow and gives no hint that the window must be visible first. I would rather make the request work in that condition than leave every caller to get the order right.

One alternative is to show the window inside askForFullScreenState and then send the message. That would change visibility behind the caller's back and would probably flash the window at its ordinary size. Another is to remember the request and replay it once the window is mapped, which needs state and an event hook that this function does not have. Writing the property is what the protocol provides for, and it needs no memory on our side because the X server holds the value.

The delicate part is deciding that a window is withdrawn. A map_state of IsUnmapped is not enough, because an iconified window is normally unmapped too, and its property belongs to the manager. So I also look at WM_STATE, where the manager records its view of the window. If that property is missing or its first value is WithdrawnState, an unmapped window counts as withdrawn. If it says iconic, the window is still managed and the message is the right channel. When XGetWindowAttributes fails, I treat the window as not withdrawn, which leaves just the message. WithdrawnState comes from Xutil.h, so that header has to be included.

The property is a list, and other states may already be in it. GLFW probably writes some there itself for a floating or maximized window. Replacing the list with a single atom would lose them, so writeFullScreenState copies every state except full screen and then appends full screen if it is wanted. This also means that asking twice does not store the atom twice. If nothing is left after taking full screen out, the property is deleted instead of being stored empty.

Take a hidden window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, with an EWMH manager running. Today a call with true sends a message with data.l[0] equal to 1, and the property still holds the one atom, so nothing asks for full screen when the window is mapped. With the new code the property holds _NET_WM_STATE_ABOVE followed by _NET_WM_STATE_FULLSCREEN before the message goes out. A later call with false, still before mapping, brings the list back to _NET_WM_STATE_ABOVE alone. For an iconified window, WM_STATE starts with 3, so isWithdrawn returns false and the call sends the same message as it does now.

The header promises that the request does nothing without a window manager. I therefore write the property only when windowManagerCheckWindow finds a live check window, so a bare X session does not end up with a leftover property on the window. The client message is still sent in every case, as today. That also helps if a map request is already on its way when we look: the manager may have read the property before our write, and the message then still carries the wish. The existing XFlush comes after both, so it pushes out the property change as well.

The full screen atom is now needed for the property, for the message and for the search in _NET_SUPPORTED. I give it one small function, fullScreenAtom, so that the three places cannot drift apart in spelling. windowManagerHandlesFullScreen compares against the same atom as before, and its answer does not change. The price is a few extra round trips to the server per request, which is acceptable for something that happens when a user toggles full screen.

A test can run on a virtual X server without a real manager by creating a window that names itself in _NET_SUPPORTING_WM_CHECK and naming it on the root. It should pin down that a hidden GLFW window gains the full screen atom, that a second identical request leaves one copy, that a request with false removes it, and that an unrelated state survives all three. It should also check that the property stays untouched when the check window is absent, when the window is mapped, and when WM_STATE says iconic.

@@ -4,6 +4,7 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <vector>
 
@@ -33,6 +34,34 @@
 	return values;
 }
 
+// The full screen state, as both _NET_WM_STATE and _NET_SUPPORTED list it.
+Atom fullScreenAtom(Display* display) {
+	return XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+}
+
+// Puts full screen in the window's own list of states, or takes it out, and keeps the other states.
+// For a withdrawn window only: once the window is managed, the list is the window manager's to change.
+void writeFullScreenState(Display* display, Window window, bool fullScreen) {
+	const Atom wanted = fullScreenAtom(display);
+	std::vector<unsigned long> states;
+	for (const unsigned long state : windowProperty(display, window, "_NET_WM_STATE", XA_ATOM)) {
+		if (state != wanted) {
+			states.push_back(state);
+		}
+	}
+	if (fullScreen) {
+		states.push_back(wanted);
+	}
+	const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+	if (states.empty()) {
+		XDeleteProperty(display, window, property);
+		return;
+	}
+	// Format 32 is handed over as longs, too.
+	XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
+		reinterpret_cast<const unsigned char*>(states.data()), int(states.size()));
+}
+
 // The window manager's check window, as EWMH has it: named on the root window and naming itself.
 Window windowManagerCheckWindow(Display* display) {
 	const std::vector<unsigned long> named =
@@ -45,6 +74,18 @@
 	return !own.empty() && own[0] == named[0] ? Window(named[0]) : Window(None);
 }
 
+// True when the window is neither shown nor iconified, so that no window manager looks after it.
+bool isWithdrawn(Display* display, Window window) {
+	XWindowAttributes attributes = {};
+	if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsUnmapped) {
+		return false;
+	}
+	// An iconified window is unmapped as well; the window manager's WM_STATE tells the two apart.
+	const std::vector<unsigned long> state =
+		windowProperty(display, window, "WM_STATE", XInternAtom(display, "WM_STATE", False));
+	return state.empty() || state[0] == WithdrawnState;
+}
+
 } // namespace
 
 void askForFullScreenState(GLFWwindow* window, bool fullScreen) {
@@ -52,13 +93,18 @@
 	if (!display || !window) {
 		return;
 	}
+	const Window xWindow = glfwGetX11Window(window);
+	// The message counts only for a managed window; a withdrawn one has its states read when it is mapped.
+	if (windowManagerCheckWindow(display) != None && isWithdrawn(display, xWindow)) {
+		writeFullScreenState(display, xWindow, fullScreen);
+	}
 	XEvent event = {};
 	event.xclient.type = ClientMessage;
-	event.xclient.window = glfwGetX11Window(window);
+	event.xclient.window = xWindow;
 	event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
 	event.xclient.format = 32;
 	event.xclient.data.l[0] = fullScreen ? 1 : 0; // add or remove
-	event.xclient.data.l[1] = long(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+	event.xclient.data.l[1] = long(fullScreenAtom(display));
 	event.xclient.data.l[3] = 1; // from an application
 	XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
 	XFlush(display);
@@ -69,7 +115,7 @@
 	if (!display || windowManagerCheckWindow(display) == None) {
 		return false;
 	}
-	const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+	const Atom fullScreen = fullScreenAtom(display);
 	for (const unsigned long atom : windowProperty(display, DefaultRootWindow(display), "_NET_SUPPORTED", XA_ATOM)) {
 		if (atom == fullScreen) {
 			return true;
